The ids the frame serves its objects under are compared only by their first eight hexadecimal digits, while the interface ids are compared in full by a separate test. A wrong digit further on in a service id therefore goes unnoticed. Check both groups in full and in one way, drop no existing check, and let the test names say what they cover.

The ids are checked in two ways today. `CommandCodesAndServiceIds` compares `Data1` of `CLSID_EditObjectDragDrop`, `SID_ClassesInfo` and `SID_UserModuleInteraction` with a 32-bit literal. `InterfaceIdsAndAboutMessage` turns each interface id into text with `guidToStringUtf8` and compares the whole text. The first form is the weaker one, and its own comment admits that a change in the remaining twelve bytes would pass. An edit object finds a frame service by the complete id, so those twelve bytes matter as much as the first four.

The two forms do one job, so I want one table for it. I move the three ids into the table that already holds the interface ids and remove the `Data1` comparisons. Replacing each `Data1` line with a `guidToStringUtf8` comparison where it stands would also close the gap, but it would leave the same check written both as single statements and as a table loop. It would also keep `SID_UserModuleInteraction` apart from `IID_IUserModuleInteraction`, although a comment has to point from one to the other to explain that they differ. In one table that contrast becomes a matter of two rows.

Take `SID_ClassesInfo`, whose text is {39161853-56E1-11D3-AD2D-004095E1FB18}. With the present value, both the old and the new comparison pass. Suppose its second group became 56E2. `Data1` would still be 0x39161853, so the present line would pass, whereas the new row would compare a text containing 56E2 with one containing 56E1 and fail. A change in the first group, say 39161852 in place of 39161853, fails under either form, so the move loses nothing that is caught now.

The table's field is a `const IID*` called `iid`, which no longer describes a class id or a service id, so it becomes a `const GUID*` called `id`. This relies on `IID` being another name for `GUID`, which is probably so, given that `guidToStringUtf8` takes these ids already. The comment about ids that differ by a single digit must now count 349D6954 among its examples, because that service id sits between 349D6952 and 349D6955 and shares all its later groups with them. The comment that refers to the `Data1` checks above has to go, since it would be false.

The test names follow the contents: `CommandCodesAndServiceIds` becomes `CommandCodes`, and `InterfaceIdsAndAboutMessage` becomes `IdsAndAboutMessage`. Anyone who selects these tests with a filter has to use the new names. The five command code checks and the About message check keep their expected values. The loop still uses `EXPECT_EQ`, so one wrong id does not hide another, and a failure prints the expected text, which identifies the row. The tests should pin down the full text of all three moved ids, including the groups that nothing in the present `Data1` lines looks at.

@@ -111,36 +111,28 @@
 
 // These constants are held to literal numbers because a caller built with the old values would go
 // on sending them after a renumbering.
-TEST(FrameInterfaces, CommandCodesAndServiceIds) {
+TEST(FrameInterfaces, CommandCodes) {
   EXPECT_EQ(F_EO_OK, 1u);
   EXPECT_EQ(F_EO_APPLYCONTROL, 7u);
   EXPECT_EQ(F_EO_UPDATECONTROL, 8u);
   EXPECT_EQ(F_EO_CLOSE, 13u);
   EXPECT_EQ(F_EO_SETFOCUS, 14u);
-  // The drag-and-drop slot is served under its own class id.
-  EXPECT_EQ(CLSID_EditObjectDragDrop.Data1, 0x82275BF4u);
-  // Only Data1, the first eight hexadecimal digits of the text form, is compared for these ids; a
-  // change in the remaining twelve bytes would pass here.
-  EXPECT_EQ(SID_ClassesInfo.Data1, 0x39161853u);
-  // The service id is not the interface id: this one begins with 349D6954, while
-  // IID_IUserModuleInteraction in the table below begins with 3EFFD622, so neither can stand in
-  // for the other.
-  EXPECT_EQ(SID_UserModuleInteraction.Data1, 0x349D6954u);
 }
 
 }  // namespace
 
 namespace {
 
-// Compares the complete ids, unlike the Data1 checks above, by turning each into text with
+// Compares the complete interface ids and frame service ids by turning each into text with
 // guidToStringUtf8. The expected form has braces, hyphens and capital hexadecimal digits.
-TEST(ModuleContract, InterfaceIdsAndAboutMessage) {
+TEST(ModuleContract, IdsAndAboutMessage) {
   struct Case {
-    const IID* iid;
+    const GUID* id;
     const char* text;
   };
   // Several ids differ by a single digit of the first group, such as C26BDCC1 and C26BDCC2, or
-  // 349D6951, 349D6952 and 349D6955, so a mix-up between two interfaces shows only in that digit.
+  // 349D6951, 349D6952, 349D6954 and 349D6955, so a mix-up between two of them shows only in that
+  // digit.
   const Case cases[] = {
       {&IID_IUserModule, "{99583B71-BCC3-4E09-B750-FA29D9268A4F}"},
       {&IID_IUserModuleReferenses, "{C26BDCC1-D2FB-11D3-BD66-008048C39147}"},
@@ -156,8 +148,14 @@
       {&IID_IUserLoadParams, "{5AB7B391-FFCF-11D3-BEC7-008048C39147}"},
       {&IID_IUserContextHelpSupport, "{F244BFC1-F5AB-11D3-BEBD-008048C39147}"},
       {&IID_IUserPropPageItem, "{80E67086-D23B-11D3-BD65-008048C39147}"},
+      // The ids of the frame's services. The drag-and-drop slot is served under its own class id.
+      {&CLSID_EditObjectDragDrop, "{82275BF4-4321-11D3-AD14-004095E1FB18}"},
+      {&SID_ClassesInfo, "{39161853-56E1-11D3-AD2D-004095E1FB18}"},
+      // Not the id of the interface it answers, IID_IUserModuleInteraction above: neither can
+      // stand in for the other.
+      {&SID_UserModuleInteraction, "{349D6954-B9DF-11D3-AD99-008048DD7548}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qx::guidToStringUtf8(*c.iid), c.text);
+  for (const auto& c : cases) EXPECT_EQ(qx::guidToStringUtf8(*c.id), c.text);
   // The message name is written without braces, unlike the ids above. Building a u16string makes
   // this a comparison of characters and length.
   EXPECT_EQ(std::u16string(qx::kAboutRequestMessageName), u"90DA1F75-E517-4B8D-9A0B-E549C762A2A7");
